A hint can get lost. If the player is dragging the hinted card when the answer arrives, the card is out of its slot, so no gold frame appears, and asking again in the same turn gives nothing. A hint that finds nothing to mark should be shown as soon as its card or button is there, while that turn lasts. Waiting must not keep an idle table redrawing.

AwaitAnswer polls job_, and once the job is done it copies the answer, resets job_, calls Show a single time and returns. The path without the worker is just as final: Ask calls Show on the result of Think and ends. Neither checks whether Show actually marked anything. CardPick documents that the input takes a card out of its slot to drag it, and Show probably searches the hand slots for the card, so a card in the player's hand at that moment is not found. Ask has probably already recorded the request for this turn, which would turn a second press into a no-op. The answer is known but is never displayed.

I let AwaitAnswer outlive the answer. After the polling loop, a second loop runs while the turn number still matches and shown_ is false, and it calls Show again with answer_, which Show stores before it looks for a target. Ask starts the same routine when its immediate Show leaves shown_ false, so a build without Expert behaves alike. I could instead let a second press repeat the hint, but then the player has to guess that the first press failed. Submitting the question again would be wasteful, because the answer is already stored.

The wait has to be cheap. Engine::IdleUntil accepts infinity for a body whose condition can change only in a frame that input sets off, and letting go of a card is such input. The routine is still resumed in the frames that run, but it does not wake the loop by itself. For the same reason Show must stop calling HideMarks first: that call probably reparents the frames, and a scene change on every look could request another frame each time. The marks should already be hidden when a turn begins, and neither loop calls Show once shown_ is true.

Take an answer for turn 5 whose card is being dragged. Today Show runs once, shown_ stays false, and the coroutine returns, so dropping the card back into its slot changes nothing. With the new loop, the routine yields and calls Show again in later frames; once the card is back in its slot, the frame appears and the loop ends. If the player plays the card instead and turnNumber_ becomes 6, the comparison with 5 fails and the routine ends without showing anything. The turn number is checked again after each yield, because the turn can end between two resumptions. When the target is there at once, shown_ is true after the first Show and the second loop never runs.

A test should take the hinted card out of its slot before the answer arrives, check that shown() is false, put the card back, run a frame, and expect markedCard() to be that card and onHintUsed to have been called once. A second case should end the turn while the card is still out and expect no mark. It is also worth checking that SecondsUntilDue() is not held at 0 by a hint that is waiting.

@@ -1,4 +1,6 @@
 #include "HintControl.h"
+
+#include <limits>
 
 #include "core/InputBidNotification.h"
 #include "core/NotificationCenter.h"
@@ -161,26 +163,32 @@
     }
 #endif
     Show(Think(turn_, seats, highestBid_, canPass_, thrown));
-}
-
+    if (!shown_) StartBody(AwaitAnswer(turnNumber_));
+}
+
+// Waits for the worker's answer, if one is being thought about, then for what it marks.
 Body HintControl::AwaitAnswer(unsigned turnNumber) {
 #if TARNEEB_EXPERT
-    for (;;) {
-        if (turnNumber != turnNumber_ || !job_) co_return;  // the turn passed meanwhile
+    while (turnNumber == turnNumber_ && job_) {  // else the turn passed, or the answer is there
         if (job_->Done()) {
             const ExpertAnswer& expert = job_->Answer();
-            Answer answer{expert.bid, expert.trump, expert.card};
+            const Answer answer{expert.bid, expert.trump, expert.card};
             job_.reset();
             Show(answer);
-            co_return;
+            break;
         }
         Engine::current().IdleUntil(Time::time() + kAnswerPollSeconds);
         co_yield {};
     }
-#else
-    (void)turnNumber;
-    co_return;
-#endif
+#endif
+    // Nothing to mark yet (the player holds the hinted card, say): look again in the frames that
+    // run anyway, until it is back in its place or the turn is over. Only input brings it back,
+    // so the loop need not wake for this.
+    while (turnNumber == turnNumber_ && !shown_) {
+        Engine::current().IdleUntil(std::numeric_limits<double>::infinity());
+        co_yield {};
+        if (turnNumber == turnNumber_) Show(answer_);
+    }
 }
 
 // ---------------------------------------------------------------- showing
@@ -207,7 +215,8 @@
 GameObject* HintControl::markedButton() const { return markedButton_.get(); }
 
 void HintControl::Show(const Answer& answer) {
-    HideMarks();
+    // The marks are hidden since the turn began; hiding them again here would ask for a new frame
+    // at every look that finds nothing to mark.
     answer_ = answer;
     GameObject* target = nullptr;
     GameObject* mark = nullptr;
